A reminder time whose hour or minute lies outside the clock's range can make nextAt skip an occurrence, or return an instant already past. It should give the next moment after now when a clock shows that time, so the daily reminders start on the right day.

nextAt adds the hour and minute to today's midnight in Indian time as plain seconds, and then adds one day if the result is not after now. That works as long as the sum falls within today. Out-of-range pieces break this assumption: the sum can land on a later day or before midnight, and the single correction of 86400 seconds cannot repair either case. The function is meant to return the next instant of a time of day, so both outcomes are wrong.

Two inputs show it. At 05:00, "31:00" is 111600 seconds, so the present code returns tomorrow 07:00, although 07:00 today is still ahead. Reduced to one day it is 25200 seconds, which gives today 07:00. At 20:00, "-5:00" is -18000 seconds if timePiece reads the minus sign, as it probably does. That is yesterday 19:00, and one added day gives today 19:00, an hour ago. Reduced to one day it is 68400 seconds, today 19:00 is not after now, and the result is tomorrow 19:00.

I want to keep the rollover, because the comment in nextAt states it as intended. Rejecting such times or falling back to a default would change what they mean. Looping on the final comparison until the instant is in the future would cure the past result but not the skipped day. Reducing the offset to a single day before adding it to midnight cures both, and the existing comparison then suffices. The C++ remainder keeps the sign of the dividend, so a negative remainder needs one day added.

Times within 00:00 to 23:59 are already below 86400 seconds, so their results stay the same, including the move to tomorrow when the time equals now. "24:00" becomes midnight and still resolves to the coming one. Tests should pin the two examples above, a minute overflow such as "23:75" just after midnight, which must give 00:15 the same day, and an ordinary time on each side of now.

@@ -59,6 +59,16 @@
     // Named: a lambda's result inside co_await miscompiles with this compiler.
     auto source = state().prefs;
     co_return co_await source();
+}
+
+constexpr qint64 kDaySeconds = 86400;
+
+// The seconds after midnight, from 0 to below one day, at which a clock shows `hour` and
+// `minute`. Values beyond their range roll over: 31:00 is 07:00, and 23:75 is 00:15.
+qint64 clockSeconds(int hour, int minute) {
+    const qint64 seconds = (qint64(hour) * 3600 + qint64(minute) * 60) % kDaySeconds;
+    // The remainder keeps the sign, so a time before midnight still needs its day added.
+    return seconds < 0 ? seconds + kDaySeconds : seconds;
 }
 } // namespace
 
@@ -196,9 +206,10 @@
     const int hour = timePiece(pieces.value(0), 7);
     const int minute = pieces.size() >= 2 ? timePiece(pieces.value(1), 0) : 0;
     const QDateTime now = state().clock().toTimeZone(indianTime());
-    // Counted from midnight, so hours and minutes beyond their range roll over as a clock would.
+    // Always an instant of today, also for hours and minutes beyond their range, so that one day
+    // more is enough when it has passed.
     const QDateTime at =
-        QDateTime(now.date(), QTime(0, 0), indianTime()).addSecs(qint64(hour) * 3600 + qint64(minute) * 60);
+        QDateTime(now.date(), QTime(0, 0), indianTime()).addSecs(clockSeconds(hour, minute));
     // At 20:00 Indian time, "21:15" is 76500 seconds after midnight and falls today, while "19:00"
     // and "20:00" itself go to tomorrow.
     return at > now ? at : at.addSecs(86400);
